When an OBJ face or point corner names a vertex that is not there, the refusal only says something like "names vertex 7 of 4". That does not tell the user that only vertices defined earlier count, or which numbers would be accepted, including backwards ones. If the loader itself reads a face corner out of range, the message has no line number at all, and with several such faces the last one wins. Make these refusals state the usable vertex numbers, and give the line of the first bad face. Which files are accepted must not change.

Two places refuse a vertex number that is out of range. `CornerIndex` does it before a line is handed over, and `OnFace` does it again when the loader reports a face. Both report the number and the count in the form "names vertex N of M". The count is that of the vertices defined so far, but the text does not say so. Someone whose file has a hundred vertices, most of them after the face, sees "of 4" and has to guess what it means.

Take four `v` lines followed by `f 1 2 7` on line 5. Today the reason is `OBJ line 5: corner "7" names vertex 7 of 4`. I want it to continue with `(the vertices before it are numbered 1 to 4, or -1 to -4 counting back)`. The same sentence answers corner `0`, because it shows that neither direction starts at zero, and corner `-5`, because it shows how far back the numbers reach. If the text begins with `p 1`, a range would make no sense, so the reason becomes `OBJ line 1: corner "1" names vertex 1 of 0 (no vertex is defined before it)`.

The message from `OnFace` is weaker still. It assigns `error_` directly as `OBJ face corner names vertex ...`, with no line, although the contract of `ReadObj` promises reasons like "OBJ line 12: ...". Calling `Fail` from there would not be enough. The loader works on a gathered chunk, so by the time the callback runs, `line_` is the line where gathering stopped, not the line of the face. A wrong line number would be worse than none.

So the line has to be remembered when the face is read. `ReadLine` can store `line_` in `faceLines_` once the corners pass, and `OnFace` can count its calls in `facesLoaded_` to find the matching entry. One detail matters here: a face line with only blanks after the `f` passes the corner check, since there are no corners to reject, but the loader probably makes no callback for it. Recording that line would shift all later faces by one, so only face lines with something after the keyword are recorded. If the loader ever reports more faces than were recorded, the message falls back to `line_` instead of reading past the vector.

I considered asking the input stream for its position inside the callback and counting line breaks in the chunk up to there. That depends on how the loader buffers its input, which is its own business. Handing over each face separately would also give the line, but it would build a stream and a callback set per face, which defeats the chunks. A vector of line numbers costs one `size_t` per face and keeps the reader linear. Because the list and the counter both run over the whole text, they need no reset between chunks.

`OnFace` also has an ordering problem. After it sets `error_` it returns, but nothing in it stops a later callback from setting `error_` again, so with two bad faces in a chunk the second replaces the first. Returning early when `error_` is already set keeps the first one, which is usually the one to look at. The polygons skipped this way do not matter, because a set `error_` means the mesh is not returned. The count of reported faces still goes up before that return, so it stays in step.

I keep the old words "names vertex N of M" and put the explanation after them, so anything that looks for that phrase still finds it. Both places take the phrase from one helper, so they cannot drift apart. The conditions that decide whether a number is out of range stay as they are, and therefore so does the set of accepted files. With a single vertex the range reads "1 to 1", which is clumsy but correct, and I do not think it deserves a branch of its own.

Tests should pin the full reason for a number that is too high, for `0`, for a number too far back and for a corner before any vertex, with both `f` and `p` lines. The `OnFace` refusal is hard to reach from text, since it needs the loader to read a number differently from the check before it. For that path I rely on reading the code. A valid file with an empty `f ` line between faces is still worth a test, to show that it reads as before.

@@ -81,8 +81,22 @@
     }
 
 private:
-    bool Fail(const std::string& text) {
-        error_ = "OBJ line " + std::to_string(line_) + ": " + text;
+    // What is wrong with a corner's vertex number that is out of range, given the count of
+    // vertices defined before the corner: the number, and the numbers it could have been.
+    static std::string OutOfRange(int64_t number, int64_t count) {
+        const std::string last = std::to_string(count);
+        const std::string text = "names vertex " + std::to_string(number) + " of " + last;
+        if (count == 0) {
+            return text + " (no vertex is defined before it)";
+        }
+        return text + " (the vertices before it are numbered 1 to " + last + ", or -1 to -" +
+               last + " counting back)";
+    }
+
+    bool Fail(const std::string& text) { return FailAt(line_, text); }
+
+    bool FailAt(size_t line, const std::string& text) {
+        error_ = "OBJ line " + std::to_string(line) + ": " + text;
         return false;
     }
 
@@ -105,6 +119,10 @@
             ++statements_;
             if (!CheckCorners(line)) {
                 return;
+            }
+            // The loader does not report a face line without corners.
+            if (line.find_first_not_of(BLANKS, 1) != std::string_view::npos) {
+                faceLines_.push_back(line_);
             }
         }
         chunk_.append(line);
@@ -138,8 +156,7 @@
         }
         const int64_t index = number > 0 ? number - 1 : vertexCount_ + number;
         if (number == 0 || index < 0 || index >= vertexCount_) {
-            Fail("corner \"" + std::string(word) + "\" names vertex " + std::to_string(number) +
-                 " of " + std::to_string(vertexCount_));
+            Fail("corner \"" + std::string(word) + "\" " + OutOfRange(number, vertexCount_));
             return -1;
         }
         std::string_view rest = word.substr(slash);
@@ -213,17 +230,24 @@
 
     // Corners were checked before the line reached the loader, against the same count of
     // vertices; should the loader still read a number differently, the file is refused
-    // rather than read out of range.
+    // rather than read out of range, naming the line of the first such face.
     static void OnFace(void* user, tinyobj::index_t* corners, int count) {
         ObjReader& self = Self(user);
+        const size_t face = self.facesLoaded_++;
+        if (!self.error_.empty()) {
+            return;
+        }
         const auto vertices = static_cast<int64_t>(self.mesh_.positions.size());
         self.ring_.clear();
         for (int i = 0; i < count; ++i) {
             const int64_t number = corners[i].vertex_index;
             const int64_t index = number > 0 ? number - 1 : vertices + number;
             if (number == 0 || index < 0 || index >= vertices) {
-                self.error_ = "OBJ face corner names vertex " + std::to_string(number) + " of " +
-                              std::to_string(vertices);
+                // line_ is already past the face: the loader gets its lines in chunks.
+                const size_t line =
+                    face < self.faceLines_.size() ? self.faceLines_[face] : self.line_;
+                self.FailAt(line, "face corner " + std::to_string(i + 1) + " " +
+                                      OutOfRange(number, vertices));
                 return;
             }
             self.ring_.push_back(static_cast<int32_t>(index));
@@ -272,6 +296,8 @@
     int64_t vertexCount_ = 0;  // `v` lines so far, checked or handed over
     int64_t statements_ = 0;   // face and point lines so far
     size_t line_ = 0;          // number of the line being read, from 1
+    std::vector<size_t> faceLines_;  // line numbers of the face lines with corners so far
+    size_t facesLoaded_ = 0;         // how many of those the loader has reported
     std::string error_;
 };
 
